Looking up only the location of a listing line does more work than the answer needs. `location_of` wants the first separator, yet for a line longer than 32 bytes it classifies up to 64 bytes before it looks for that separator, even when the location is a short name at the start. This lookup runs for each line of a listing, so the waste adds up. When the location ends within the first 32 bytes, the lookup should examine only those 32 bytes. Returned locations and split fields must stay exactly as they are, including for locations longer than 32 bytes.

`location_of` starts a `SeparatorScan` and takes a single edge from it. The scan has one fixed block size of 64 bytes, and `load_block` fills the whole block before `next_edge` looks at any bit. `separator_bits` covers 32 bytes per call, so a line longer than 32 bytes costs two calls, even if the first separator is at index 4. The labelling code hashes the result of `location_of` for one line after another, so this sits on a per-line path.

The block size suits `split_fields`, which takes up to five edges and usually has to move well into the line. Holding 64 bytes of edges in one word lets most of those searches finish without another load. The two functions want different things from the same scan, so I want the block size to be an option of the scan, chosen by each function, and not a different constant for both.

I considered writing `location_of` as its own small loop over `separator_bits`. It would be short, but it would repeat the rule that bytes past the end count as separators, and the rule for when the next 32 bytes may be loaded. Those are the parts that are easy to get wrong, and today they exist once in `load_block` and `next_edge`. Making the second 32 bytes lazy inside the 64-byte scan is another possibility, but it puts an extra state and an extra test into the path that `split_fields` uses. A template parameter settles the choice at compile time and adds no run-time test to either function.

So `SeparatorScan`, `load_block`, `start_scan` and `next_edge` take a `kWidth`, which a `static_assert` limits to 32 or 64. Two named constants record the choice: `kFieldsBlock` is 64 and `kLocationBlock` is 32. The literal 64 in the load condition, in the step and in the end-of-line test becomes `kWidth`, and the shift by 63 becomes a shift by `kWidth - 1`.

The type that holds the bits has to follow the width. If a 32-byte block kept its bits in a `std::uint64_t`, the expression `bits << 1` would carry bit 31 into bit 32, and a block whose last byte is a separator could show an edge that does not belong to it. With a `Bits` alias that is `std::uint32_t` for the narrow width, that carry falls off the top, just as it does at bit 63 in the wide block. `lowest_bit` takes a 64-bit value, and a nonzero 32-bit value widens to it without changing the answer. The alias needs `<type_traits>` for `std::conditional_t`.

Take a 40-byte line that starts with `LOOP` and then a space. Under the present code `left` is 40, so `load_block` calls `separator_bits` at offsets 0 and 32, and then `next_edge` finds bit 4 and the location is `LOOP`. With the 32-byte block only offset 0 is classified. Bit 4 is again the lowest edge, so the location is the same four bytes for half the classification work.

Now take a 50-byte line whose first 40 bytes are characters, followed by a space. The present code finds bit 40 in its only block. The narrow scan finds no edge in its first block, sees that 50 is greater than 32, and loads the block at 32 with `left` equal to 18. The space is bit 8 there, and 32 plus 8 gives 40 again. A location that needs the second block therefore costs the same two calls as before, plus one more turn of the loop in `next_edge`. For longer locations the number of `separator_bits` calls never exceeds today's.

The boundary at 32 deserves care. If a line is exactly 32 characters with no separator, the first block has no edges, `scan.size - scan.block` equals `kWidth`, and `next_edge` returns the size without loading past the line. If a separator follows 32 characters, the second block starts with it, `last` is 0, and the edge is bit 0 of that block, so the answer is 32. An empty line gives `left` equal to 0, all bits are set, and the edge at 0 yields an empty location.

Reads past the end stay within what callers already promise, which is 32 readable bytes after the line. A later narrow block is loaded only when the line extends beyond the current one, so its 32-byte load starts inside the line. The second load in the 64-byte case keeps its own `left > 32` condition. It sits under `if constexpr`, so the narrow version never compiles a shift by 32 on a 32-bit type.

Tests should pin down agreement between the two widths: `location_of` must equal the `location` from `split_fields` for locations of 31, 32, 33, 63, 64 and 65 characters. Each should appear both with a separator after it and as the whole line. A line that begins with a separator and an empty line are worth keeping beside them. Whether the narrower block is a measurable gain on real listings still has to be checked with a benchmark of `location_of` itself, but the saved classification follows directly from the code.

@@ -1,47 +1,65 @@
 #include "line_fields.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "byte_words.h"
 
 namespace {
 
-// Walks a line 64 bytes at a time, knowing the edges of its runs of separators in the current
-// block: the bytes where a run of separators starts or ends. The fields lie between them, so
-// each search of the splitting rule takes the next edge. Bytes past the line's end count as
-// separators, so the edge after a last character is the end, and none follows it.
+// How many bytes a scan looks at in one step. Splitting a line takes several edges, so it has
+// many at hand at once; the location ends at the first edge, most often near the line's start,
+// so a search for it alone looks at no more than one call of separator_bits covers.
+constexpr std::size_t kFieldsBlock = 64;
+constexpr std::size_t kLocationBlock = 32;
+
+// Walks a line kWidth bytes at a time, knowing the edges of its runs of separators in the
+// current block: the bytes where a run of separators starts or ends. The fields lie between
+// them, so each search of the splitting rule takes the next edge. Bytes past the line's end
+// count as separators, so the edge after a last character is the end, and none follows it.
+template <std::size_t kWidth>
 struct SeparatorScan {
+    static_assert(kWidth == 32 || kWidth == 64, "a block is 32 or 64 bytes");
+    // One bit for each byte of a block, and no more: a shift drops what leaves the block.
+    using Bits = std::conditional_t<kWidth == 64, std::uint64_t, std::uint32_t>;
+
     const char* line;
     std::size_t size;
-    std::size_t block = 0;    // where the block starts in the line: a multiple of 64
-    std::uint64_t edges = 0;  // bit i: byte block + i is an edge not yet taken
-    std::uint64_t last = 0;   // 1 when the byte before the block is a separator, else 0; the
-                              // byte before the line counts as a character
+    std::size_t block = 0;  // where the block starts in the line: a multiple of kWidth
+    Bits edges = 0;         // bit i: byte block + i is an edge not yet taken
+    Bits last = 0;          // 1 when the byte before the block is a separator, else 0; the
+                            // byte before the line counts as a character
 };
 
-void load_block(SeparatorScan& scan, std::size_t block) {
+template <std::size_t kWidth>
+void load_block(SeparatorScan<kWidth>& scan, std::size_t block) {
+    using Bits = typename SeparatorScan<kWidth>::Bits;
     std::size_t left = scan.size - block;
-    std::uint64_t bits = separator_bits(scan.line + block);
-    // The second 32 bytes are readable only when the line reaches them.
-    if (left > 32) bits |= std::uint64_t{separator_bits(scan.line + block + 32)} << 32;
-    if (left < 64) bits |= ~std::uint64_t{0} << left;
+    Bits bits = separator_bits(scan.line + block);
+    if constexpr (kWidth == 64) {
+        // The second 32 bytes are readable only when the line reaches them.
+        if (left > 32) bits |= Bits{separator_bits(scan.line + block + 32)} << 32;
+    }
+    if (left < kWidth) bits |= ~Bits{0} << left;
     scan.block = block;
     scan.edges = bits ^ (bits << 1 | scan.last);
-    scan.last = bits >> 63;
+    scan.last = bits >> (kWidth - 1);
 }
 
-SeparatorScan start_scan(std::string_view line) {
-    SeparatorScan scan{line.data(), line.size()};
+template <std::size_t kWidth>
+SeparatorScan<kWidth> start_scan(std::string_view line) {
+    SeparatorScan<kWidth> scan{line.data(), line.size()};
     load_block(scan, 0);
     return scan;
 }
 
 // Returns the next edge, where the previous search stopped a run; the line's size when no edge
 // is left before its end.
-std::size_t next_edge(SeparatorScan& scan) {
+template <std::size_t kWidth>
+std::size_t next_edge(SeparatorScan<kWidth>& scan) {
     while (scan.edges == 0) {
-        if (scan.size - scan.block <= 64) return scan.size;
-        load_block(scan, scan.block + 64);
+        if (scan.size - scan.block <= kWidth) return scan.size;
+        load_block(scan, scan.block + kWidth);
     }
     const std::size_t at = scan.block + lowest_bit(scan.edges);
     scan.edges &= scan.edges - 1;
@@ -61,7 +79,7 @@
 // it are missing.
 void split_fields(std::string_view line, LineFields& fields) {
     fields = LineFields{};
-    SeparatorScan scan = start_scan(line);
+    SeparatorScan<kFieldsBlock> scan = start_scan<kFieldsBlock>(line);
     std::size_t location_end = next_edge(scan);
     fields.location = part(line, 0, location_end);
     std::size_t operation_start = next_edge(scan);
@@ -83,7 +101,7 @@
 }
 
 std::string_view location_of(std::string_view line) {
-    SeparatorScan scan = start_scan(line);
+    SeparatorScan<kLocationBlock> scan = start_scan<kLocationBlock>(line);
     return part(line, 0, next_edge(scan));
 }
 
